Hub messages that remove signatures or files carry a list of ids, and that list goes to the process form's engine unchecked. An id that arrives as text or as 12.0 is passed on in that form, and an entry that is no id at all travels along with the good ones. Please give the engine a list of integer ids in the order received: whole numbers count however they are written, and other entries are left out with a log line. A removal whose entries are all unusable should be dropped. An empty list should still go on as it does today.

The `processRealtimeEvent` overload that takes a `ValueMap` copies the message's `payload` into the event and then makes one check on lists. If the payload is a list and the type is neither `realtime_formula_remove_signatures` nor `remove_process_file`, the message is dropped. For those two types the list is accepted as it stands. The comment says that removals by ids come as lists, but nothing looks at whether the entries are ids, so the only place that knows this rule does not apply it to the content.

This matters because `Value` keeps its kinds apart. `toInt` gives its default for a text or a double, and the program's strict JSON readers refuse a whole list when one element has the wrong kind. I still have to check which of these ways the removal handlers use. With the strict reader, one bad entry would lose the removal of all the others; with `toInt`, a text id would probably turn into 0. In either case the form would keep showing a signature or a file that the server has already removed.

I prefer to settle this where the message becomes an event, not in each handler. Both removal types pass through this one condition, so both handlers get the same guarantee from a single reading. The alternative of rejecting the message on the first bad entry is simpler, but it throws away ids that are perfectly clear. A removal is a set of independent ids, so leaving one out does not change what the others mean.

Reading one entry needs three cases. An integer is taken as it is. A text counts when `toLongLong` accepts it in full, so "13" becomes 13 and "abc" gives nothing. A double counts when it is whole, so 12.0 becomes 12 while 12.5 gives nothing. I limit doubles to a magnitude of 9007199254740991, because above that neighbouring integers share one double and the id would be a guess. The same limit keeps infinity away from the integer conversion, and a NaN already fails the comparison with its own truncation. This needs `<cmath>`.

Take a `remove_process_file` message with the payload `[12, "13", null]`. Today the event carries exactly those three values: an integer, a text and a null. With the new reading it carries `[12, 13]`, both integers, and the null is reported in the log by its type name. The log line gives the kind of the entry and not its content, which is enough to see what the server sent wrongly. A payload of `[4, 7]` gives `[4, 7]` before and after, so the ordinary message is unaffected.

Two results look alike and must be kept apart. A payload of `["abc"]` is handed on today, and afterwards it leaves no readable id, so the message is dropped: an event that removes nothing would only hide the fault. A payload of `[]` also has no ids, but nothing in it is wrong, and it is handed on today. I keep that, so the drop applies only when the list had entries. Order and repeated ids are kept too, since neither is a fault that this reading should judge.

List payloads of other types are still dropped, and a removal whose payload is not a list still goes on untouched, because the new reading sits inside the list branch. The signature does not change, and a removal without a usable id gives `std::nullopt`, which callers already have to handle for other messages. The comment at the top of the file says that an unusable message is dropped, so it should also say that an unusable id costs only itself.

A test should pin down the mixed list for both removal types and compare the kinds as well as the values, because `Value` treats 2 and 2.0 as equal and a plain comparison would not notice an unconverted double. It should also cover 12.5, a list with only unreadable entries, the empty list, and a list of another type that is still refused.

@@ -3,7 +3,8 @@
  * to a map, the map is read as an event, and the event is handed on only while the engine lives
  * and shows the process followed. One way of following takes topics already known and receives
  * bytes. The other asks the server for the topics first and receives maps already parsed, so it
- * enters one step later. An unusable message is dropped and the subscription goes on.
+ * enters one step later. An unusable message is dropped and the subscription goes on. In a removal
+ * by ids, an unusable id is left out and the others are still handed on.
  */
 #include "blocs/process_form/process_realtime_feed.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 namespace tarvik {
 
 ValueMap processTopicsRequest(qint64 processId)
@@ -25,6 +28,45 @@
                          {"processId", Value(processId)}};
     return ValueMap{{"topics", Value(ValueList{Value(topic)})}};
 }
+
+namespace {
+
+// The id one entry of a removal list names: a whole number, also one written as text or as a
+// decimal (12, "12" and 12.0 are the same id). None for anything else.
+std::optional<qint64> removalId(const Value &entry)
+{
+    if (entry.isInt())
+        return entry.toInt();
+    if (entry.isText()) {
+        bool ok = false;
+        const qint64 id = entry.toText().toLongLong(&ok);
+        return ok ? std::optional<qint64>(id) : std::nullopt;
+    }
+    if (entry.isDouble()) {
+        // Beyond 2^53 - 1 a double no longer tells neighbouring integers apart.
+        const double number = entry.toDouble();
+        if (std::trunc(number) == number && std::abs(number) <= 9007199254740991.0)
+            return qint64(number);
+    }
+    return std::nullopt;
+}
+
+// The ids of a removal list as integers, in the order they came, without the unreadable entries.
+ValueList removalIds(const ValueList &entries)
+{
+    ValueList ids;
+    ids.reserve(entries.size());
+    for (const Value &entry : entries) {
+        if (const std::optional<qint64> id = removalId(entry))
+            ids.append(Value(*id));
+        else
+            qCWarning(lcLogicProcess) << "Process removal entry is not an id, left out:"
+                                      << entry.typeName();
+    }
+    return ids;
+}
+
+} // namespace
 
 std::optional<ProcessRealtimeEvent> processRealtimeEvent(const ValueMap &fields)
 {
@@ -38,9 +80,16 @@
         event.type = type.toText();
     event.payload = fields.value("payload");
     // Only removals by ids come as lists; any other list is not for the open form.
-    if (event.payload.isList() && event.type != u"realtime_formula_remove_signatures"
-        && event.type != u"remove_process_file")
-        return std::nullopt;
+    if (event.payload.isList()) {
+        if (event.type != u"realtime_formula_remove_signatures"
+            && event.type != u"remove_process_file")
+            return std::nullopt;
+        const ValueList ids = removalIds(event.payload.toList());
+        // A list that came empty still goes on; one with no readable id among its entries does not.
+        if (ids.isEmpty() && !event.payload.toList().isEmpty())
+            return std::nullopt;
+        event.payload = Value(ids);
+    }
     return event;
 }
 
